Each ID tier's keys, list flag and amount text are spelled out separately in the caller menu, the sysop menu, the key set and the dispatch of the sysop keys. The other sysop commands have their menu line in one place and their action in another, with the level test repeated in every case. Changing a key or a text means finding all of these and keeping them in step. Please describe each tier and each of the other sysop commands once, and let the menus and the sysop dispatch work from that. Screens, accepted keys and their order, and what each key does must stay exactly as they are.

The three tiers run through this code as three parallel names, `menu.has10`, `menu.has25` and `menu.hasxx`. The caller menu tests them to offer the keys 1, 2 and 3. The sysop menu tests them for the unused-ID inquiry. `choicekeys` tests them six times for a sysop and three times for a caller. `runchoice` then turns `,`, `.` and `/` into a tier number with a nested conditional, picks the flag with a second one, and maps `[`, `]` and `\` with a third.

Nothing ties these places together. If someone gives the $25 count another key, the menu line, the key set and the dispatch all need the same change, and the compiler notices no omission. The failure would be quiet: a key that the menu offers and the prompt refuses, or one that the prompt takes and that counts the wrong list.

The remaining sysop commands have a milder form of the same problem. `A`, `L`, `Z`, `C`, `M` and `P` each have a `sendstr` in `sysopmenu` and a case far below in `runchoice`, and every such case repeats `if (issysop())`.

I describe a tier as a small row: its number, its redeem, count and import keys, a pointer to its `MenuState` member, and its amount text. The pointer to member matters because the flags live in a struct that other files fill in, so I don't want to turn them into an array. With the pointer, the row can both read the flag and set it after an import, and `MenuState` keeps its shape.

The amount for the first two tiers is a literal, "$10" and "$25". The third is `door.alttext`, which is only known at run time, so its row holds `nullptr` and `tieramount` supplies the current text whenever a line is sent. Storing the pointer from `door.alttext.c_str()` in the table would also work, but it would make the table lean on another object's storage for no gain.

For the other sysop commands a second table holds the key, whether the entry starts a menu line, the text and the action. Its order is the menu's order: `P`, `C`, `M`, `L`, `A`, `Z`. `P` comes first because today it stands to the right of the `/` entry. The texts are kept to the byte, including the padding of the left column and the colour codes that end the `M` text, since the screen must not change.

The import entries need some care. Today the `$10` entry starts a line and ends in eight spaces, the `$25` entry follows on the same line, and the alternate tier starts the next line, again with eight spaces. The loop alternates a `startsline` flag to reproduce that. I keep the fixed eight spaces and don't pad to a column width, because an alternate text that is not three characters long would then give a different line from today's.

Some lines that went through `sendstr` now go through `sendfmt`. The neighbouring lines for the alternate tier already use `sendfmt` with the same colour codes, so the codes are handled there in the same way. For the `$10` inquiry, the format with `%c` given `[` and `%s` given "$10" yields the same characters as the literal does now.

For the key set, order is part of the contract: the redeem keys go in first, then the count keys, each with $10 before $25 before the alternate tier. `addtierkeys` takes the row member that holds the key, so the sysop branch calls it twice and the caller branch once. The letters stay as literals, because ",./BCDLMPQSZA" doesn't follow the menu order and deriving it from the table would change it.

As an example, take a sysop before any redemption, with no test drive, the $10 and alternate lists present and the $25 list missing. The present lines start with ",./BCDLMPQSZA", append `1` and `3`, then `[` and `\`. The new lines skip the second row in both calls and append the same four keys in the same order. A caller below sysop level with the same lists gets "13BDQST" either way.

In `runchoice` the level is now tested once, ahead of the switch, and `sysopchoice` handles both tables. That is equivalent because every case I take out did nothing unless `issysop()` held. A caller below the level who arrives with `.` reaches the default and still gets nothing. A sysop who presses `.` gets `importids(2)`, then `menu.has25` is set if the $25 list exists, exactly as the two conditionals work out now.

After `sysopchoice` returns, control goes on into the switch. This changes nothing because the sysop keys no longer have cases there and `sysopchoice` acts on none of the switch's own keys. A later key placed in both would run twice, so the comment above `runchoice` says that the switch has no case for the sysop keys. I considered returning a flag to skip the switch, but it adds branches without changing any result today. The redemption cases for `1`, `2` and `3` stay in the switch as they are: they belong to the caller and carry their own conditions.

`recreateprofit` holds the two `askno` questions in their present order, with `createprofit` called only when neither stops it. It is declared ahead of the table along with `showfile` and `deleteactivitylog`, because the menu needs the table before those functions are defined. The actions that take an argument or return a result are wrapped in captureless lambdas, which convert to the plain function pointer the table holds.

The tests worth having pin what must not move: the exact key strings for a sysop and a caller over the combinations of the three flags, the bytes of the sysop menu with an alternate text shorter or longer than three characters, and each sysop key doing nothing below the level. An import into a tier whose list was missing should also leave that tier's flag set, for each of the three keys. The program already has unit tests that drive `choicekeys`, `showmenus` and `runchoice`, and they should pass unaltered.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// An ID tier as the menus and the dispatch know it: its number, its three keys, the
+// MenuState member that says whether it is offered, and its amount in the menu lines.
+struct TierRow {
+    int tier;
+    char redeemkey, countkey, importkey;
+    bool MenuState::*has;
+    const char* amount;  // nullptr: the alternate text
+};
+const TierRow tierrows[] = {
+    {1, '1', '[', ',', &MenuState::has10, "$10"},
+    {2, '2', ']', '.', &MenuState::has25, "$25"},
+    {3, '3', '\\', '/', &MenuState::hasxx, nullptr},
+};
+
+const char* tieramount(const TierRow& t) { return t.amount ? t.amount : door.alttext.c_str(); }
+
+void showfile(const char* file);
+void deleteactivitylog();
+void recreateprofit();
+
+// The sysop commands that belong to no tier, in the order of the menu.
+struct SysopCommand {
+    char key;
+    bool startsline;   // false: the right-hand column of the line before
+    const char* text;  // padded when another command follows on the line
+    void (*action)();
+};
+const SysopCommand sysopcommands[] = {
+    {'P', false, "Profit Report", [] { profitreport(); }},
+    {'C', true, "Create/Recreate Profit Data File    ", recreateprofit},
+    {'M', false, "Modify Profit Statistics\x01N\x01G", [] { profiteditor(0); }},
+    {'L', true, "Display Validation Log File         ", [] { showfile("ZOLP_LOG.TXT"); }},
+    {'A', false, "Display Activity Log", [] { showfile("activity.log"); }},
+    {'Z', true, "Delete Activity Log", deleteactivitylog},
+};
+
 void callermenu() {
     if (fileexists("kivado.mnu")) {
         char name[] = "kivado.mnu";
@@ -41,9 +77,9 @@
     if (menu.hasspecials) sendstr("\n\x01H\x01R\x01IS\x01N\x01G Special Subscription Offers\x01N\x01G");
     if (fileexists("testdrv.dat") && !door.testdriven) sendstr("\n\x01H\x01RT\x01N\x01G Test Drive BBS");
     if (!door.adjusted) {
-        if (menu.has10) sendstr("\n\x01H\x01R" "1\x01N\x01G Enter $10 Subscription ID");
-        if (menu.has25) sendstr("\n\x01H\x01R" "2\x01N\x01G Enter $25 Subscription ID");
-        if (menu.hasxx) sendfmt("\n\x01H\x01R" "3\x01N\x01G Enter %s Subscription ID", door.alttext.c_str());
+        for (const TierRow& t : tierrows) {
+            if (menu.*t.has) sendfmt("\n\x01H\x01R%c\x01N\x01G Enter %s Subscription ID", t.redeemkey, tieramount(t));
+        }
     }
     sendfmt("\n\x01H\x01RQ\x01N\x01G Quit to %s", cd.bbsname.c_str());
 }
@@ -56,18 +92,20 @@
     }
     if (!issysop()) return;
     sendstr("\n\n\x01H\x01YSysOp Level Commands\x01N\x01G");
-    if (menu.has10) sendstr("\n\x01H\x01Y[\x01N\x01G Inquire about Unused $10 ID Numbers");
-    if (menu.has25) sendstr("\n\x01H\x01Y]\x01N\x01G Inquire about Unused $25 ID Numbers");
-    if (menu.hasxx) sendfmt("\n\x01H\x01Y\\\x01N\x01G Inquire about Unused %s ID Numbers", door.alttext.c_str());
-    sendstr("\n\x01H\x01Y,\x01N\x01G Add new $10 Subscription IDs        ");
-    sendstr("\x01H\x01Y.\x01N\x01G Add new $25 Subscription IDs");
-    sendfmt("\n\x01H\x01Y/\x01N\x01G Add new %s Subscription IDs        ", door.alttext.c_str());
-    sendstr("\x01H\x01YP\x01N\x01G Profit Report");
-    sendstr("\n\x01H\x01Y" "C\x01N\x01G Create/Recreate Profit Data File    ");
-    sendstr("\x01H\x01YM\x01N\x01G Modify Profit Statistics\x01N\x01G");
-    sendstr("\n\x01H\x01YL\x01N\x01G Display Validation Log File         ");
-    sendstr("\x01H\x01Y" "A\x01N\x01G Display Activity Log");
-    sendstr("\n\x01H\x01YZ\x01N\x01G Delete Activity Log");
+    for (const TierRow& t : tierrows) {
+        if (menu.*t.has) {
+            sendfmt("\n\x01H\x01Y%c\x01N\x01G Inquire about Unused %s ID Numbers", t.countkey, tieramount(t));
+        }
+    }
+    bool startsline = true;  // the tiers fill the two columns in turn
+    for (const TierRow& t : tierrows) {
+        sendfmt("%s\x01H\x01Y%c\x01N\x01G Add new %s Subscription IDs%s", startsline ? "\n" : "", t.importkey,
+                tieramount(t), startsline ? "        " : "");
+        startsline = !startsline;
+    }
+    for (const SysopCommand& c : sysopcommands) {
+        sendfmt("%s\x01H\x01Y%c\x01N\x01G %s", c.startsline ? "\n" : "", c.key, c.text);
+    }
 }
 
 // A display file on a clear screen, then the pause.
@@ -110,6 +148,36 @@
     pausekey();
 }
 
+void recreateprofit() {
+    if (!askno("\nThis will wipe out your current profit2.dat file!  Continue?") &&
+        !askno("\nAre you positive you want to restart your profit2.dat file?")) {
+        createprofit();
+    }
+}
+
+// Append the key of every tier on offer, $10 first; which is the member with the key.
+void addtierkeys(char* out, char TierRow::*which) {
+    for (const TierRow& t : tierrows) {
+        const char key[] = {t.*which, 0};
+        if (menu.*t.has) std::strcat(out, key);
+    }
+}
+
+// The action of a sysop menu key, for a caller whose level runchoice has tested; any
+// other key does nothing here.
+void sysopchoice(char key) {
+    for (const TierRow& t : tierrows) {
+        if (key == t.countkey) countunused(t.tier);
+        if (key != t.importkey) continue;
+        importids(t.tier);
+        // The import creates a missing list: the tier is offered from now on.
+        menu.*t.has = menu.*t.has || fileexists(tiercodelist(t.tier));
+    }
+    for (const SysopCommand& c : sysopcommands) {
+        if (key == c.key) c.action();
+    }
+}
+
 }  // namespace
 
 void showmenus() {
@@ -126,21 +194,15 @@
         }
         std::strcpy(out, ",./BCDLMPQSZA");
         if (hastestdrive) std::strcat(out, "T");
-        if (menu.has10) std::strcat(out, "1");
-        if (menu.has25) std::strcat(out, "2");
-        if (menu.hasxx) std::strcat(out, "3");
-        if (menu.has10) std::strcat(out, "[");
-        if (menu.has25) std::strcat(out, "]");
-        if (menu.hasxx) std::strcat(out, "\\");
+        addtierkeys(out, &TierRow::redeemkey);
+        addtierkeys(out, &TierRow::countkey);
         return;
     }
     if (door.adjusted) {
         std::strcpy(out, "BDQS");
         return;
     }
-    if (menu.has10) std::strcat(out, "1");
-    if (menu.has25) std::strcat(out, "2");
-    if (menu.hasxx) std::strcat(out, "3");
+    addtierkeys(out, &TierRow::redeemkey);
     std::strcat(out, "BDQST");
 }
 
@@ -155,25 +217,18 @@
     return door.choice;
 }
 
-// Every sysop action tests the level here as well as in the key set, so a key that
-// reaches runchoice by any other way still does nothing for a caller below sysop level.
+// The level is tested here for all sysop actions, as well as in the key set, so a key
+// that reaches runchoice by any other way still does nothing for a caller below sysop
+// level. The switch has no case for the sysop keys.
 void runchoice(char key) {
+    if (issysop()) sysopchoice(key);
     switch (key) {
-        case 'A':
-            if (issysop()) showfile("activity.log");
-            break;
         case 'B':
             if (menu.hasbenefits) loggedview('B', "Benefits", "benefits.zol");
             break;
         case 'D': loggedview('D', "Intro", "intro.zol"); break;
-        case 'L':
-            if (issysop()) showfile("ZOLP_LOG.TXT");
-            break;
         case 'S':
             if (menu.hasspecials) loggedview('S', "Specials", "specials.zol");
-            break;
-        case 'Z':
-            if (issysop()) deleteactivitylog();
             break;
         case '1':
         case '2':
@@ -184,34 +239,6 @@
                 if (door.idresult != ID_ABANDONED) redeemoutcome(tier);
             }
             break;
-        case 'C':
-            if (issysop() && !askno("\nThis will wipe out your current profit2.dat file!  Continue?") &&
-                !askno("\nAre you positive you want to restart your profit2.dat file?")) {
-                createprofit();
-            }
-            break;
-        case ',':
-        case '.':
-        case '/': {
-            if (!issysop()) break;
-            int tier = key == ',' ? 1 : key == '.' ? 2 : 3;
-            importids(tier);
-            // The import creates a missing list: the tier is offered from now on.
-            bool& has = tier == 1 ? menu.has10 : tier == 2 ? menu.has25 : menu.hasxx;
-            has = has || fileexists(tiercodelist(tier));
-            break;
-        }
-        case '[':
-        case ']':
-        case '\\':
-            if (issysop()) countunused(key == '[' ? 1 : key == ']' ? 2 : 3);
-            break;
-        case 'M':
-            if (issysop()) profiteditor(0);
-            break;
-        case 'P':
-            if (issysop()) profitreport();
-            break;
         case 'T':
             door.testdriven = entertestdrive() == 1;
             if (door.testdriven) applytestdrive();
